A restore hook that misbehaves can spoil the way out of the program. If it blocks, for example on a stuck terminal, end_on_signal() and exit_program() wait forever, and further SIGTERM, SIGHUP or SIGINT signals are only recorded. If it throws or ends the program itself, the older hooks are skipped. Both functions should end the process within a few seconds even when a hook blocks, and in the way first asked for. A hook that throws or calls either function should not cost the older hooks their turn. A hook registered during the run should run in it too.

Restore hooks exist to put the terminal back, and end_on_signal() and exit_program() both depend on them before they end the process. Both call run_restore_hooks() directly and continue only when it returns. This means that the end of the program depends on every hook returning normally, and nothing in these functions provides for a hook that does not.

The first failure is a hook that blocks. Putting a terminal back involves writing to it or changing its settings, and either can wait indefinitely when output on that terminal is stopped. The termination handler only records the signal and wakes poll(), and it is installed with SA_RESTART, so a blocked write is simply restarted. Once a hook is stuck there, a second SIGTERM or SIGINT changes nothing, and only a signal outside the handled three, such as SIGKILL, ends the process.

The second failure lies in how run_restore_hooks() holds its work. It swaps the whole list into the local vector pending and walks that vector backwards. If a hook throws, pending is destroyed during unwinding and the older hooks go with it. The exception then passes out of end_on_signal(), which the header declares [[noreturn]], into a caller that has no reason to expect it.

The same local vector causes the third failure. If a hook calls exit_program(), the nested run_restore_hooks() finds an empty registered list, because everything left is in the outer call's pending. It returns at once, std::exit() ends the process, and the older hooks never run. When this happens inside end_on_signal(), the process also ends with an exit status instead of by the signal that asked for it.

For the list, I take one hook at a time off the back and then call it. The hooks that have not run stay registered, so a nested way out picks them up, and none runs twice because each leaves the list before its call. The order is still newest first. I wrap each call in a try block with catch (...), since a failing hook is no reason to leave the older ones undone, and at this point there is no one to handle the exception.

Taking hooks from the live list has one visible consequence: a hook registered by another hook now runs in the same round. Under the present lines it stays registered after the round, and end_on_signal() then ends the process without running it. The cost is that a hook which always registers itself again would loop. The hooks the program registers are restore_active_terminal and restore_echo, and neither probably does that, but it should be checked.

For the blocking hook, I considered letting a second termination signal end the process at once. That is tempting because the handler already exists, but it punishes the wrong case. Someone who presses Ctrl-C twice quickly, or a supervisor that sends SIGTERM and SIGHUP together, would cut off a hook that is working normally and leave the terminal in the wrong state. A time limit affects only hooks that have not finished when it expires.

The limit is an alarm() of kRestoreLimitSeconds, which is 5, with a SIGALRM handler that ends the process. An alarm needs no extra thread and interrupts the blocked call in place. It does take over SIGALRM and replaces any alarm already running, but only once the program has begun to end. I still have to check that nothing else in the program relies on SIGALRM at that stage, though that is unlikely.

The handler has to know how the process was meant to end, so restore_and_end() stores the signal or the exit status before it arms the alarm. With a signal recorded, on_restore_timeout() goes through end_by_default_action(), which holds the sequence now written out in end_on_signal(): default action, unblock, raise, and _exit(128 + sig) as the fallback. Those calls are async-signal-safe, so the handler may share them. Without a signal it calls _exit() with the stored status.

Using _exit() there has a price: output still buffered in stdio is lost when the limit expires. std::exit() would flush it, but it is not safe in a signal handler, least of all one that has interrupted a hook at an arbitrary point. When the hooks finish in time, alarm(0) cancels the limit and exit_program() still ends through std::exit(). Cancelling there matters, because a flush into a slow pipe may legitimately take longer than five seconds.

A nested call must not win a fresh five seconds or change the outcome. The flag g_leaving makes the first way out the one that counts: only that call stores the ending and arms the alarm, and a nested one runs the remaining hooks under the same limit. The nested one then ends the process from the stored values. I leave the exit-time run from atexit without a limit, since a handler there would have no status to end with.

Take hooks A, B and C registered in that order, with C throwing, and a recorded SIGTERM. Under the present lines end_on_signal() runs C, the exception destroys pending, A and B never run, and the exception leaves the function. Under the new lines C runs and its exception is caught, then B and A run, and the process ends by SIGTERM. If C calls exit_program(1) instead, the present result is status 1 with A and B skipped, while the new result is again B, A and an end by SIGTERM.

Now take a single hook that blocks forever. After a SIGHUP, end_on_signal() never returns from it today. With the limit, the alarm fires after 5 seconds and the process ends by SIGHUP, which a shell reports as 129. With exit_program(1) and the same hook, the process ends with status 1 after the same 5 seconds. In both functions wipe_secrets() still comes before the hooks, so the limit can only cut off work that follows it.

Tests should run each case in a child process and look at how it ended. One child needs a hook that pauses forever, once for end_on_signal() and once for exit_program(), checking the signal or status and a generous upper bound on the time. Others need a newest hook that throws, one that calls exit_program() during end_on_signal(), and one that registers another hook, each with older hooks writing to a pipe so that their order can be compared. A last child should register well-behaved hooks and leave text in a stdio buffer, to pin down that a normal exit_program() still flushes it.

@@ -1,5 +1,6 @@
 // The process's ways out: restore hooks, termination signals recorded through
 // a self-pipe, no core files, and the secrets wiped before any way out.
+// end_on_signal() and exit_program() give the hooks only a limited time.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -21,13 +22,23 @@
 int g_wake_read = -1;
 int g_wake_write = -1;
 
+// How the process ends, set by the first way out taken: by the default action
+// of g_end_signal, or with g_end_status when that is 0.
+bool g_leaving = false;
+volatile std::sig_atomic_t g_end_signal = 0;
+volatile std::sig_atomic_t g_end_status = 0;
+
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The time all restore hooks together get in end_on_signal() and exit_program().
+constexpr unsigned kRestoreLimitSeconds = 5;
 
 std::vector<std::function<void()>>& hooks() {
   static std::vector<std::function<void()>> registered;
   return registered;
 }
 
+// No time limit here: the exit status to end with is not known.
 void run_hooks_at_exit() { run_restore_hooks(); }
 
 // Records the first terminating signal and wakes any poll() on wake_fd().
@@ -41,6 +52,54 @@
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
+
+void unblock_signal(int sig) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
+// Only async-signal-safe calls: the timeout handler ends the process here too.
+[[noreturn]] void end_by_default_action(int sig) {
+  std::signal(sig, SIG_DFL);
+  unblock_signal(sig);
+  std::raise(sig);
+  _exit(128 + sig);  // only if the default action did not end the process
+}
+
+// The restore hooks ran out of time. std::exit() is not async-signal-safe, so
+// output still buffered in stdio is lost.
+void on_restore_timeout(int) {
+  if (g_end_signal != 0) end_by_default_action(g_end_signal);
+  _exit(g_end_status);
+}
+
+// Runs the restore hooks within the time limit and ends the process. When a
+// hook takes a way out itself, the nested call runs the hooks that are left
+// under the same limit, and the process still ends as first asked.
+[[noreturn]] void restore_and_end(int sig, int status) {
+  if (!g_leaving) {
+    g_leaving = true;
+    g_end_signal = sig;
+    g_end_status = status;
+    set_handler(SIGALRM, on_restore_timeout, 0);
+    unblock_signal(SIGALRM);
+    alarm(kRestoreLimitSeconds);
+  }
+  run_restore_hooks();
+  alarm(0);
+  if (g_end_signal != 0) end_by_default_action(g_end_signal);
+  std::exit(g_end_status);
 }
 
 // Creates the self-pipe once; both ends non-blocking and closed on exec.
@@ -64,18 +123,23 @@
 }
 
 void run_restore_hooks() {
-  std::vector<std::function<void()>> pending;
-  pending.swap(hooks());
-  for (auto it = pending.rbegin(); it != pending.rend(); ++it) (*it)();
+  // Each hook leaves the list before it runs: none runs twice, and one that
+  // ends the program itself leaves the older hooks to that way out.
+  auto& list = hooks();
+  while (!list.empty()) {
+    const std::function<void()> hook = std::move(list.back());
+    list.pop_back();
+    try {
+      hook();
+    } catch (...) {
+      // A hook that fails must not keep the older ones from running.
+    }
+  }
 }
 
 void install_termination_handlers() {
   ensure_wake_pipe();
-  struct sigaction action {};
-  action.sa_handler = on_termination_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int sig : kTerminationSignals) sigaction(sig, &action, nullptr);
+  for (int sig : kTerminationSignals) set_handler(sig, on_termination_signal, SA_RESTART);
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -89,20 +153,12 @@
 void end_on_signal() {
   const int sig = g_signal != 0 ? static_cast<int>(g_signal) : SIGTERM;
   wipe_secrets();
-  run_restore_hooks();
-  std::signal(sig, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  std::raise(sig);
-  _exit(128 + sig);  // only if the default action did not end the process
+  restore_and_end(sig, 0);
 }
 
 void exit_program(int status) {
   wipe_secrets();
-  run_restore_hooks();
-  std::exit(status);
+  restore_and_end(0, status);
 }
 
 void forbid_core_dumps() {
